The configuration tests cover only tasks that come from scene data or the shipped template. A task can also be handed to `RdmTaskManager` while the game runs, through `AddTaskConfig`, and this file checks nothing about that route. Please cover it. An accepted task should count and be stored like a configured one, and keep its progress across a restart. An empty id, a target below 1 or a taken id should be refused without side effects. An id whose scene configuration was refused should stay usable. Otherwise a regression here could lose or double a player's progress unnoticed.

The opening comment of this file names its subjects: refused configurations, the scene-data form and the shipped template. All three concern what the manager reads when it starts. `RdmTaskManager` also has a public `AddTaskConfig`, which takes one configuration after the start and returns whether it was accepted. Nothing in these tests exercises it, although its rules are the same kind of rules that the file already pins for the start.

The contract of `AddTaskConfig` is precise enough to test. An accepted task counts like a configured one from then on, a stored task of that id keeps its stored fields, and the task is written with the next `SaveTask`. The method returns false for an empty id, a target below 1, or the id of an accepted configuration.

The risk lies in how the two routes share state. The start and the run-time call probably go through the same bookkeeping of accepted ids and of tasks by type, but a check that holds at the start proves nothing about a later call. A task linked twice would count twice, and a task that is accepted but never linked would stay at 0. Both faults are silent for the player, so they are worth a test.

I keep everything in this file, because it is the one about which configurations are accepted. Three new tests take the run-time route by itself, and the existing tests get short additions where they already hold a state that is awkward to rebuild. The alternative is to leave the existing tests alone and write only new ones, but then the interaction between a refusal at the start and a later call would need its own copy of that setup.

The tests need a configuration as a C++ value, whereas the scene-data tests pass JSON. I add a small helper, `RunTimeTask`, that fills in the id, type and target and always sets the affiliation to `SubTask`. That affiliation suits tasks made for a card, and it gives the daily list something to leave out. The currency keeps its default, since none of the new checks depends on it.

The end of the first test is a good place for the link between the two routes. There, the configuration "Zero" has been refused for its target of 0, while the first "Good" stands with a count of 1. Today the test stops after checking that storage holds one entry. With the new lines, "Zero" is offered again with target 1 and must be accepted, because a refusal must not reserve the id. Target 1 is also the smallest valid one, so the boundary is pinned from its accepted side. "Good" is offered again as an `ActiveDay` task and must be refused, and its type must still be `WatchVideo`.

In the loop over unreadable scene data, the present check is that `taskConfigs` is empty. That shows what the field holds, but not whether the manager accepted the valid neighbour "Fine" on the way. Offering "Fine" at run time settles it: if the manager had already accepted that id, the call would return false. The same line shows, in every case of the loop, that a field given up at the start does not stop tasks that arrive later.

The first new test follows a normal life. The scene task "Scene" and the run-time task "Card" both count `PassLevel`. One level is reported before "Card" exists, so "Scene" has 1 and "Card" must start at 0. After a `WatchVideo` report "Card" is still at 0, and after two more levels the counts are 3 and 2. An implementation that copied earlier progress into the new task, or ignored its type, would give different numbers.

Storage needs care in that test, because `AddTaskCount` saves as well. If I looked at storage only after a report, I could not tell whether `SaveTask` on its own writes the new task. So the test calls `SaveTask` directly after the acceptance and expects the stored list to grow from one entry to two. It also checks that the daily list still holds just "Scene", and that `ClearTaskCount` resets both tasks.

The second new test covers the refusals. It offers an empty id, the targets 0 and -3, the id of the scene task and the id of the task accepted at run time. The return value alone is not enough, because a method could return false after it has already changed something. The two repeated ids are therefore offered with type `WatchVideo`, while the standing tasks count `PassLevel`. A following video report must leave both at 1, and a following level must bring both to 2. If a refused configuration had been linked, one of those numbers would be off.

The third new test is about a restart, which matters because a run-time configuration is not part of the scene data. "Card" reaches 2 and the app ends. At the next start its task comes back from storage with 2, but no configuration names it yet, so one more level moves "Scene" to 3 and leaves "Card" at 2. Once "Card" is configured again it must still show 2, and the next level makes it 3 while "Scene" reaches 4. Resetting the count on acceptance would give 1 there, and counting unconfigured tasks would give 4.

For the shipped template, the useful check is that a card it already holds cannot be set up a second time at run time. The inner loop has each sub-task at hand, so it offers that same configuration again and expects a refusal. `AddTaskConfig` is not const, so the reference to the manager in that test loses its `const`. The check that no errors were logged comes directly after that reference is taken, before any of these refusals, so their log entries cannot disturb it.

I leave one thing out on purpose. A refusal at run time is documented as logged, but neither the level nor the wording is stated for this route. The start logs its refusals as errors, and the run-time call probably does the same, but I would be guessing at the text. The new checks rest on return values, counts and stored entries instead, which are what a caller depends on.

I also avoid counting `ActiveDay` progress and reporting past a target. Whether anything else reports active days during a start, and whether a count stops at its target, would have to be checked first, and neither question belongs to this subject. The targets of 5 leave room for each count that the new tests reach. The opening comment gains the run-time configurations, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Configurations: refused ones, the scene-data form, and the shipped template against the
-// stand-in's redeem configuration.
+// Configurations: refused ones, the scene-data form, those handed over at run time, and the
+// shipped template against the stand-in's redeem configuration.
 #include "platform/engine/Assets.h"
 #include "tests/reward/tasks/TaskFixture.h"
 
@@ -11,6 +11,17 @@
 
 namespace RewardTaskTests {
 namespace {
+
+// A configuration as code hands it to AddTaskConfig after the start: a sub-task, as for a card made
+// at run time.
+RdmTaskConfig RunTimeTask(const std::string& id, RdmTaskType type, int target) {
+  RdmTaskConfig config;
+  config.id = id;
+  config.type = type;
+  config.targetCount = target;
+  config.affiliation = RdmTaskAffiliation::SubTask;
+  return config;
+}
 
 TEST_F(TaskFixture, ATargetBelowOneOrARepeatedIdIsRefusedWithAnErrorAndAGroupNamingARefusedTaskToo) {
   // The second "Good" differs from the first in type, target and affiliation, so the checks below
@@ -45,6 +56,12 @@
   EXPECT_EQ(RdmTaskManager::GetTask("Good").currentCount, 1) << "counted once";
   // Refused configurations leave no entry in storage.
   EXPECT_EQ(Stored(RdmTaskManager::TaskJsonPrefKey).size(), 1u);
+  // A refusal does not reserve the id: "Zero" with the smallest valid target is accepted at run
+  // time. The id of the "Good" that stands is taken there too.
+  EXPECT_TRUE(manager.AddTaskConfig(RunTimeTask("Zero", RdmTaskType::WatchVideo, 1)));
+  EXPECT_NO_THROW(RdmTaskManager::GetTask("Zero"));
+  EXPECT_FALSE(manager.AddTaskConfig(RunTimeTask("Good", RdmTaskType::ActiveDay, 9)));
+  EXPECT_EQ(RdmTaskManager::GetTask("Good").type, RdmTaskType::WatchVideo);
 }
 
 // These faults are found while the scene data is read, earlier than the refusals above. There one
@@ -88,11 +105,83 @@
     // Holds for the first case as well: its valid task "Fine" is not kept when its neighbour
     // cannot be read.
     EXPECT_TRUE(manager.taskConfigs.empty());
+    // An id accepted before is refused here, so this also shows that "Fine" was not accepted on the
+    // way. A field that was given up does not stop tasks that come at run time.
+    EXPECT_TRUE(manager.AddTaskConfig(RunTimeTask("Fine", RdmTaskType::WatchVideo, 1)));
   }
   Engine::Log::ClearRecent();
   StartApp(Fields(json::array(), json::array({json{{"id", "G"}, {"subTaskConfigs", json::array({1})}}})));
   EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Error,
                                           "field 'taskGroupConfigs': item 0: \"subTaskConfigs\" is not a text"));
+}
+
+TEST_F(TaskFixture, ATaskAcceptedAtRunTimeCountsFromThenOnAndIsStoredWithTheNextSave) {
+  RdmTaskManager& manager = StartApp(Fields(json::array({Task("Scene", "PassLevel", 5)})));
+  // Reported before "Card" exists, so this level must not show up in it later.
+  manager.AddTaskCount(RdmTaskType::PassLevel, 1);
+  EXPECT_EQ(Stored(RdmTaskManager::TaskJsonPrefKey).size(), 1u);
+  ASSERT_TRUE(manager.AddTaskConfig(RunTimeTask("Card", RdmTaskType::PassLevel, 5)));
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 0);
+  // Saved directly, because AddTaskCount below saves as well.
+  manager.SaveTask();
+  EXPECT_EQ(Stored(RdmTaskManager::TaskJsonPrefKey).size(), 2u);
+
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 0) << "another type";
+  manager.AddTaskCount(RdmTaskType::PassLevel, 2);
+  EXPECT_EQ(RdmTaskManager::GetTask("Scene").currentCount, 3);
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 2);
+  EXPECT_EQ(DailyIds(manager), std::vector<std::string>{"Scene"}) << "a sub-task is no daily task";
+
+  manager.ClearTaskCount(RdmTaskType::PassLevel);
+  EXPECT_EQ(RdmTaskManager::GetTask("Scene").currentCount, 0);
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 0);
+}
+
+TEST_F(TaskFixture, ARunTimeConfigurationWithoutIdWithATargetBelowOneOrATakenIdIsRefusedAndChangesNothing) {
+  RdmTaskManager& manager = StartApp(Fields(json::array({Task("Scene", "PassLevel", 5)})));
+  ASSERT_TRUE(manager.AddTaskConfig(RunTimeTask("Card", RdmTaskType::PassLevel, 5)));
+  manager.AddTaskCount(RdmTaskType::PassLevel, 1);
+  // The taken ids come with another type than the tasks that hold them, so the counts below tell
+  // whether a refused configuration was linked all the same.
+  const std::vector<RdmTaskConfig> refused = {
+      RunTimeTask("", RdmTaskType::PassLevel, 3), RunTimeTask("Zero", RdmTaskType::PassLevel, 0),
+      RunTimeTask("Negative", RdmTaskType::PassLevel, -3), RunTimeTask("Scene", RdmTaskType::WatchVideo, 3),
+      RunTimeTask("Card", RdmTaskType::WatchVideo, 3)};
+  for (const RdmTaskConfig& config : refused) {
+    EXPECT_FALSE(manager.AddTaskConfig(config)) << "id \"" << config.id << "\", target " << config.targetCount;
+  }
+  for (const char* id : {"", "Zero", "Negative"}) {
+    EXPECT_THROW(RdmTaskManager::GetTask(id), std::out_of_range) << "id \"" << id << "\"";
+  }
+  manager.AddTaskCount(RdmTaskType::WatchVideo, 1);
+  EXPECT_EQ(RdmTaskManager::GetTask("Scene").currentCount, 1);
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 1);
+  manager.AddTaskCount(RdmTaskType::PassLevel, 1);
+  EXPECT_EQ(RdmTaskManager::GetTask("Scene").currentCount, 2);
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 2);
+  EXPECT_EQ(Stored(RdmTaskManager::TaskJsonPrefKey).size(), 2u);
+}
+
+TEST_F(TaskFixture, ARunTimeTaskKeepsItsProgressOverARestartAndCountsAgainOnceConfigured) {
+  const json fields = Fields(json::array({Task("Scene", "PassLevel", 5)}));
+  RdmTaskManager& before = StartApp(fields);
+  ASSERT_TRUE(before.AddTaskConfig(RunTimeTask("Card", RdmTaskType::PassLevel, 5)));
+  before.AddTaskCount(RdmTaskType::PassLevel, 2);
+  EndApp();
+
+  RdmTaskManager& after = StartApp(fields);
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 2) << "restored from storage";
+  // The scene data does not name "Card", so until it is configured again reports pass it by.
+  after.AddTaskCount(RdmTaskType::PassLevel, 1);
+  EXPECT_EQ(RdmTaskManager::GetTask("Scene").currentCount, 3);
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 2);
+  ASSERT_TRUE(after.AddTaskConfig(RunTimeTask("Card", RdmTaskType::PassLevel, 5)));
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 2) << "the stored progress stands";
+  after.AddTaskCount(RdmTaskType::PassLevel, 1);
+  EXPECT_EQ(RdmTaskManager::GetTask("Scene").currentCount, 4);
+  EXPECT_EQ(RdmTaskManager::GetTask("Card").currentCount, 3);
+  EXPECT_EQ(Stored(RdmTaskManager::TaskJsonPrefKey).size(), 2u);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -114,7 +203,7 @@
   Engine::GameObject::Create("RdmSdk").AddComponent<RdmNS::RdmSdk>();
   Engine::GameObject* object = Engine::GameObject::Instantiate(*asset);
   ASSERT_NE(object, nullptr);
-  const RdmTaskManager& manager = *object->GetComponent<RdmTaskManager>();
+  RdmTaskManager& manager = *object->GetComponent<RdmTaskManager>();
   // Refused tasks and groups are logged as errors, so a count of 0 means that the template was
   // taken whole.
   EXPECT_EQ(Engine::Log::RecentCount(Engine::LogLevel::Error), 0u);
@@ -174,6 +263,8 @@
         EXPECT_EQ(sub.id, id + "_" + std::string(ToName(type)));
         EXPECT_EQ(sub.affiliation, RdmTaskAffiliation::SubTask);
         EXPECT_EQ(sub.targetCount, std::stoi(conditions[c]["param"].get<std::string>()));
+        // The shipped sub-task holds its id, so the card cannot be set up a second time at run time.
+        EXPECT_FALSE(manager.AddTaskConfig(sub));
       }
     }
   }
